A generation call with a small work limit can start up to four proof threads when only one or two fillings are left to prove. Start no more threads than there can be fillings left, and none for the last one, without changing the puzzle.

ProofWorkers() looks at the machine only. With more than one processor it returns processors - 1, capped at 4, and FillLayout hands that number to m_pipeline.emplace as soon as fillingsCompleted passes ProofsBeforeWorkers. Nothing there asks how much work the request still allows. The limits in TWorkLimits come from the caller, so a call can be almost finished at exactly the moment it decides to start threads. Threads beyond the number of remaining fillings can never receive a proof, and a single remaining filling gains nothing from a worker, because the calling thread could only wait for it.

The limits already give an upper bound. The current layout has work.fillings minus triedHere attempts left, plus the filling just completed, and a graded request may add work.fillings for each layout it has not reached. A plain request gets one layout. If either limit that applies is 0, the count is unbounded and the processors decide as before. Raising ProofsBeforeWorkers would be simpler, but it would also delay the workers in long calls, where they are useful. I count attempts rather than completed fillings, since FillDigits can fail; the bound may therefore be too high, but never too low.

Take a plain request with work.fillings = 9 on eight processors, where every attempt completes. At the ninth filling the present code starts 4 workers for one proof; with the bound, the count is 1, ProofWorkers gives 0 and the proof runs on the calling thread. With work.fillings = 10, the count at the ninth filling is 2, so 2 workers start instead of 4. A graded request with 200 fillings and 20 layouts has 3992 left at that point and still gets 4.

The subtraction relies on layoutsTried staying within work.layouts, which the loop over layouts probably ensures but which I still have to check. The product is computed in uint64_t, so large limits do not wrap. AvailableProcessors should still be asked only after the first eight completed fillings, so the worker count stays 0 until then. A graded request's grade function may now run on the calling thread for the last filling, as it already does for the first eight. A test should run limits of 9 and 10 fillings from a fixed seed and pin the result, the grid and the final random state, which must match those of proving each filling in turn.

@@ -55,11 +55,27 @@
     return std::max<size_t>(32, WaitingFillingBytes / (2 * cells * sizeof(int32_t)));
 }
 
-// Worker threads for the proofs: none when the process may use one processor
-// only, where workers would only take turns with the filling.
-unsigned ProofWorkers() {
+// The most fillings the call may still have to prove, the one just made
+// included, after triedHere attempts at its current layout.
+uint64_t FillingsLeft(const TGenerationRequest& request, uint32_t layoutsTried,
+                      uint32_t triedHere) {
+    const uint64_t perLayout = request.work.fillings;
+    const uint64_t layouts = request.acceptGrade ? request.work.layouts : 1;
+    if (perLayout == 0 || layouts == 0) {
+        return UINT64_MAX;
+    }
+    return (layouts - layoutsTried) * perLayout + (perLayout - triedHere) + 1;
+}
+
+// Worker threads for the proofs, at most one per filling left: none when the
+// process may use one processor only, where workers would only take turns with
+// the filling, or for a last filling, which the call would only wait for.
+unsigned ProofWorkers(uint64_t fillingsLeft) {
     const unsigned processors = AvailableProcessors();
-    return processors > 1 ? std::min(processors - 1, 4u) : 0;
+    if (processors <= 1 || fillingsLeft <= 1) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::min<uint64_t>(std::min(processors - 1, 4u), fillingsLeft));
 }
 
 // A filling whose proof runs on a worker, with what the call had counted and
@@ -283,8 +299,11 @@
 
         // Graded calls too: most of their proofs end before any grading, and a
         // call that finds its puzzle early never waits on a worker.
-        if (!m_pipeline &&
-            (m_counted.fillingsCompleted <= ProofsBeforeWorkers || ProofWorkers() == 0)) {
+        const unsigned workers =
+            m_pipeline || m_counted.fillingsCompleted <= ProofsBeforeWorkers
+                ? 0
+                : ProofWorkers(FillingsLeft(m_request, m_counted.layoutsTried, triedHere));
+        if (!m_pipeline && workers == 0) {
             const TProofVerdict verdict = ProveFilling(rows, columns, filled.values, m_terms);
             const std::optional<TGenerationResult> result = Judge(verdict);
             if (result == TGenerationResult::Generated) {
@@ -296,7 +315,7 @@
             continue;
         }
         if (!m_pipeline) {
-            m_pipeline.emplace(rows, columns, m_terms, ProofWorkers());
+            m_pipeline.emplace(rows, columns, m_terms, workers);
         }
         m_inProof.push_back({filled.values, m_counted.fillingsTried, m_counted.fillingsCompleted,
                              m_random.State()});
